The checks on the stereo width device leave most of its behaviour over time open. The modulated-width test uses a modulator with one control point per block, at full depth, and mostly looks at the left channel. I want tests for several control points in one block, a route depth other than 1, and clamping that applies to the modulated sum. They should also cover a parameter change that glides without a note, and a saved state that resumes mid-glide. The device's sounding answer during a release needs a positive case too. Keep the existing checks at least as strict.

The width device has two halves: a small formula that scales the difference between the channels, and a ramp that moves the width over time. The second half is where a mistake turns into a click or a wrong stereo image, and it is the half with thin coverage. The present glide test renders three blocks with one modulator and checks six numbers in total, only one of which reads the right channel.

The main weakness is the modulator setup. The modulator is built with the argument 1, so it publishes one point per block plus an end value. Its first block runs from width 0 at frame 0 to width 1 at frame 256, which is one straight line. A device that always treated the block as a single segment, and ignored finer control points, would pass every check in that test.

The route in that test also has depth 1.0f, so an implementation that dropped the depth would pass as well. The base width is 0.5 and the modulator stays within plus and minus 0.5, so the sum never leaves the range 0 to 1. The order of modulation and clamping therefore makes no difference there, although the device's header says that the width is clamped after modulation.

The first need is a way to state expectations in terms of width. The present test already contains the idea: with a left level of 1 and a right level of 0, the outputs are 0.5 + g and 0.5 - g, where g is the width. I put that setup into `WidthRig`, which derives from `RoutingRig<StereoWidth>`, sets those levels and connects the source. Its `expectWidth` then checks both channels at a frame against one width.

I considered adding the modulator and the width check to `RoutingRig` itself. That template also serves the splitter, for which neither makes sense, so a derived struct is the better fit. Repeating the modulator list and the route command in every new test would also work, but it would bury the few numbers that matter. `modulate` takes the number of control points and the depth, because those are the two values that the tests vary.

Member order deserves a thought, because the device's modulation group holds a pointer to the modulator. In `WidthRig` the modulator list is a member of the derived struct, so it is destroyed before the base's device list. The present test has the same order, since its `modulators` variable is declared after `rig` and goes first. Nothing renders after that point, so the pointer is not followed.

The existing glide test keeps its three blocks, and its checks become stricter. At frame 128 of the first block it now asks for a left value of 1.0 and a right value of 0.0 through `expectWidth(128, 0.5f)`, and the same tolerance of 1e-6 applies. I add frame 64, where the width is 0.25, so the line has a point between its start and its middle. In the second block, frame 0 asks for width 1, which means 1.5 on the left as before and also -0.5 on the right.

For control points inside a block I use four of them, 64 frames apart, with a depth of 0.5. The modulator values -1, 1, 0 and -0.5 with the end value 1 give widths 0, 1, 0.5, 0.25 and finally 1 around a base of 0.5. The test checks each control point and the middle of each segment. At frame 64 the left output must be 1.5. A device that drew one line from 0 to 1 over the whole block would have width 0.25 there and give 0.75, so the test tells the two apart clearly.

For clamping, each of four cases combines a parameter with a constant modulation. With a parameter of 1.5 and a modulation of -1, the right answer is width 0.5, so the left output is 1.0. If the parameter were clamped before modulation, the sum would be 0 and the left output 0.5. The case with -0.5 and 0.75 covers the lower side in the same way and expects 0.25. The other two push the sum to 1.25 and -0.25 and expect it to be held at 1 and 0.

A parameter change while the device plays needs its own test, because no modulator is involved and so no source supplies a resolution. `ControlResolution` defaults to one point with a step of 256 frames, and the header says that the width carries over from block to block. After a block at width 0.5, setting the parameter to 1 must therefore leave frame 0 of the next block at 0.5, reach 0.75 at frame 128, and hold 1 throughout the block after that. A jump at frame 0 would show up as 1.5 on the left instead of 1.0.

The device overrides `state`, and the base class promises that a device which loads a saved state renders on exactly as the saved one would. The hard moment is just before a glide, when the parameter and the ramp disagree. I save after a block at 0.5 with the parameter already moved to 1, then load into a fresh rig. That rig has the default width 0 and has not rendered yet, so without the loaded ramp and restart flag it could not begin at 0.5.

Both rigs then render one block and must show width 0.5 at frame 0 and 0.75 at frame 128. I also check `archive.intact()`, which holds only when the load has read exactly what the save wrote. Only the device's own state goes through the archive, not the whole list's, because this test is about the width device. The archive's header probably arrives through the device header already, but since the test names `StateArchive` directly, it should include it.

The sounding test has a gap of a different kind. For the width device it asks once, after the source has been told to answer false, and expects false. A device that always answered false would pass, and a voice that ends in a width device could then be cut off during its release. I ask first with the source still sounding: false when `releasing` is false, true when it is true. Afterwards the latch is cleared again, so the existing false check still starts from a clean evaluation.

The expected values come from the headers and from the formula that the present checks already rely on. The widths and ramp steps are binary fractions, such as a step of 1/64 per frame between two points, so rounding should stay well inside 1e-6. The one thing I infer is that the device takes its control points from the finest source in its modulation group, as the modulation header describes. Running the tests will settle that, and no production code should have to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/state_archive.h"
 #include "devices/stereo_splitter.h"
 #include "devices/stereo_width.h"
 #include "devices/voice_bus.h"
@@ -46,6 +47,29 @@
   void connect() { list.connect(connectCommand(1, 1, 0, 5, 0)); }
   void render() { list.renderAll(testing::blockContext()); }
   float out(int output, int c, int j) const { return device->output(output).data[c][j]; }
+};
+
+// A connected width device fed with a left-only signal of level 1, so that
+// every frame shows the width applied to it: left = 0.5 + width, right =
+// 0.5 - width.
+struct WidthRig : RoutingRig<StereoWidth> {
+  DeviceList modulators{kChannelModulatorLayout.capacity};
+
+  WidthRig() {
+    source->left = 1.0f;
+    source->right = 0.0f;
+    connect();
+  }
+  // Routes a modulator with `points` control points per block to the width.
+  TestModulator* modulate(int points, float amount) {
+    auto* lfo = putDevice<TestModulator>(modulators, 4, TestModulator::info(), false, points);
+    applyRouteToGroup(device->group(0), RouteCommand{RouteCommand::Add, 1005001, 2004000, 0, amount}, modulators);
+    return lfo;
+  }
+  void expectWidth(int frame, float width) const {
+    EXPECT_NEAR(out(0, 0, frame), 0.5f + width, 1e-6) << "left at frame " << frame;
+    EXPECT_NEAR(out(0, 1, frame), 0.5f - width, 1e-6) << "right at frame " << frame;
+  }
 };
 
 TEST(VoiceBus, AlwaysSoundsAndLeavesItsBufferToTheChannel) {
@@ -117,22 +141,16 @@
 }
 
 TEST(StereoWidth, TheModulatedWidthGlidesAndCarriesOver) {
-  RoutingRig<StereoWidth> rig;
-  DeviceList modulators{kChannelModulatorLayout.capacity};
-  auto* lfo = putDevice<TestModulator>(modulators, 4, TestModulator::info(), false, 1);
-  applyRouteToGroup(rig.device->group(0), RouteCommand{RouteCommand::Add, 1005001, 2004000, 0, 1.0f},
-                    modulators);
-  rig.source->left = 1.0f;
-  rig.source->right = 0.0f;  // left = 0.5 + g, right = 0.5 - g
-  rig.connect();
+  WidthRig rig;
+  TestModulator* lfo = rig.modulate(1, 1.0f);
   rig.device->setParam(1, 0.5f);
   lfo->values[0] = -0.5f;  // width 0 at frame 0
   lfo->endValue = 0.5f;    // width 1 at frame 256
   lfo->publish();
   rig.render();
-  EXPECT_NEAR(rig.out(0, 0, 0), 0.5f, 1e-6);
-  EXPECT_NEAR(rig.out(0, 0, 128), 1.0f, 1e-6);
-  EXPECT_NEAR(rig.out(0, 1, 128), 0.0f, 1e-6);
+  rig.expectWidth(0, 0.0f);
+  rig.expectWidth(64, 0.25f);
+  rig.expectWidth(128, 0.5f);
 
   // Next block: the modulator says width 0 again, yet the ramp goes on from
   // width 1 towards it.
@@ -140,12 +158,57 @@
   lfo->endValue = -0.5f;
   lfo->publish();
   rig.render();
-  EXPECT_NEAR(rig.out(0, 0, 0), 1.5f, 1e-6);
-  EXPECT_NEAR(rig.out(0, 0, 128), 1.0f, 1e-6);
+  rig.expectWidth(0, 1.0f);
+  rig.expectWidth(128, 0.5f);
   // A note restarts it at the exact width.
   rig.device->noteOn(60, 1);
   rig.render();
-  EXPECT_NEAR(rig.out(0, 0, 0), 0.5f, 1e-6);
+  rig.expectWidth(0, 0.0f);
+}
+
+TEST(StereoWidth, GlidesBetweenTheControlPointsOfOneBlock) {
+  WidthRig rig;
+  TestModulator* lfo = rig.modulate(4, 0.5f);  // a point every 64 frames
+  rig.device->setParam(1, 0.5f);
+  const float points[] = {-1.0f, 1.0f, 0.0f, -0.5f};
+  for (int k = 0; k < 4; ++k) lfo->values[k] = points[k];
+  lfo->endValue = 1.0f;
+  lfo->publish();
+  rig.render();
+  const float widths[] = {0.0f, 1.0f, 0.5f, 0.25f, 1.0f};  // at frames 0, 64, ... 256
+  for (int k = 0; k < 4; ++k) {
+    rig.expectWidth(64 * k, widths[k]);
+    rig.expectWidth(64 * k + 32, 0.5f * (widths[k] + widths[k + 1]));
+  }
+}
+
+TEST(StereoWidth, ClampsTheSumOfParameterAndModulation) {
+  struct Case {
+    float param, modulation, width;
+  };
+  // The first two parameters lie outside 0-1 and count in full.
+  const Case cases[] = {{1.5f, -1.0f, 0.5f}, {-0.5f, 0.75f, 0.25f}, {0.5f, 0.75f, 1.0f}, {0.5f, -0.75f, 0.0f}};
+  for (const Case& c : cases) {
+    WidthRig rig;
+    TestModulator* lfo = rig.modulate(1, 1.0f);
+    rig.device->setParam(1, c.param);
+    lfo->values[0] = lfo->endValue = c.modulation;
+    lfo->publish();
+    rig.render();
+    for (int j : {0, 128, 255}) rig.expectWidth(j, c.width);
+  }
+}
+
+TEST(StereoWidth, AParameterChangeWithoutANoteGlidesOverOneBlock) {
+  WidthRig rig;
+  rig.device->setParam(1, 0.5f);
+  rig.render();
+  rig.device->setParam(1, 1.0f);
+  rig.render();
+  rig.expectWidth(0, 0.5f);
+  rig.expectWidth(128, 0.75f);
+  rig.render();  // arrived
+  for (int j : {0, 255}) rig.expectWidth(j, 1.0f);
 }
 
 TEST(StereoSplitterAndWidth, SoundOnlyWhenAskedForTheRelease) {
@@ -159,10 +222,33 @@
   RoutingRig<StereoWidth> width;
   width.connect();
   width.device->clearSoundingLatch();
+  EXPECT_FALSE(width.device->isSounding(false));
+  EXPECT_TRUE(width.device->isSounding(true));
+  width.device->clearSoundingLatch();
   width.source->clearSoundingLatch();
   width.source->soundingAnswer = false;
   EXPECT_FALSE(width.device->isSounding(true));
 }
 
+TEST(StereoWidth, ALoadedStateContinuesTheGlide) {
+  WidthRig saved;
+  saved.device->setParam(1, 0.5f);
+  saved.render();
+  saved.device->setParam(1, 1.0f);  // the next block glides from 0.5 to 1
+  StateArchive archive;
+  archive.beginSave();
+  saved.device->state(archive);
+
+  WidthRig loaded;  // never rendered, its width still the default 0
+  archive.beginLoad();
+  loaded.device->state(archive);
+  EXPECT_TRUE(archive.intact());
+  for (WidthRig* rig : {&saved, &loaded}) {
+    rig->render();
+    rig->expectWidth(0, 0.5f);
+    rig->expectWidth(128, 0.75f);
+  }
+}
+
 }  // namespace
 }  // namespace vellamorn
